Several visual tree tests contain checks that would still pass if the behaviour they describe broke. The update test claims that nothing reaches the children, yet its probe does not notice an update call. The reparenting test never establishes that the mesh's world box was clean beforehand. The two clearing tests say the whole subtree goes, but do not look at the deepest visual, and some of what they expect gone is never shown to have existed. Make these checks able to fail for the reason they state, without dropping any of them.

The clearest case is UpdateOfTheBaseDoesNothing. It calls first->update() and then expects probe->calls to be empty, under a comment saying that the base class update sends nothing to its children. ProbeVisual records setVisible, the appearance calls and useMaterial, but it does not override update. The most obvious way to break the claim, a base update that calls update on each child, therefore leaves no trace in calls.

If Visual::update started forwarding to its children, the probe would run the inherited update, calls would stay empty and the present test would pass. With a child that counts its own update calls, the same fault gives a count of 1 where 0 is expected, and the test fails. I also want the test to call update on that child directly and expect 1 afterwards. This shows that the earlier 0 comes from the base class and not from an override that never runs.

Recording update in ProbeVisual itself would be the other natural solution, but that header is shared. Other tests probably compare calls exactly, and an additional entry could disturb them. A small class derived from Visual inside the one test that needs it avoids this, and being local it cannot clash with a name in another test file. The existing check on probe->calls stays, because it still covers an update that triggers one of the recorded operations.

AttachingMovesTheChildAndMarksIt has a missing precondition. It asserts that the selection's flag is clear before second->attachVisual(part), but at the end it also expects worldBoxDirty to be true on the mesh's object. SelectableObject initialises worldBoxDirty to true. If the settling update left that flag set, the last check would see true even if attachVisual never touched the object. Asserting that it is false just before the move ties the final true to the reparenting. The selection's update refreshes the world boxes when it is dirty, and that clears the flag, so the precondition should hold today.

ClearChildrenDeletesTheWholeSubtreeFromEveryMap has two weak points. It expects pickableCount() to be 0 at the end without showing that it was ever above 0, so a part that failed to register would satisfy it. Its comment also says that the plain grandchild goes too, but no check looks at that visual. Suppose clearing destroyed part and left the node of plain orphaned. The node of first would still have 0 children, the id of part would be gone, and every present check would pass.

The scene manager can answer for the grandchild, because hasSceneNode finds a node by name wherever it hangs. The constructor used here appends a transient id to "plain", so a literal name would never match and the check would be vacuous again. I take the name from the node itself and copy it before clearing, as the test already does with the id of part. For the pickable set I only require more than 0 beforehand, since the exact number of registered visuals in a box part is not this test's concern.

ClearCopiedChildrenDeletesTheSubtreeAndAsksNoMap has the same gap one level further down. It checks that the node "below" is gone, but the visual made as "deeper" is never checked, so a clear that stopped at "below" would go unnoticed. Its name also gets an id appended, so it has to be read from the node. Both nodes should be asserted present before second->clearCopiedChildren(), so that their later absence means something. The check that entry 4711 still leads to source stays as it is.

The new preconditions are assertions that end the test, because the later checks mean little without them. The fixture is probably able to clean up after such an early return, since it deletes what a test built. No library behaviour changes, and the documented contracts already promise everything the sharper checks expect: the base update does nothing, and destroying a visual destroys its node. The comments beside these checks also need to say what is now verified.

@@ -74,9 +74,11 @@
     // The selection tracks the mesh below the part, not the part itself, so the world-box check is
     // made on the mesh.
     Visual* mesh = findBelow(part, VisualType::Mesh);
-    // Precondition: settle left the flag clear, so the flag set after the reparenting is caused by
-    // attachVisual.
+    // Preconditions: settle left both flags clear, so the flags set after the reparenting are
+    // caused by attachVisual. A new selectable object starts with worldBoxDirty set, so the mesh's
+    // flag has to be checked as well.
     ASSERT_FALSE(isMarked());
+    ASSERT_FALSE(VisualSelection::Get()->getObject(mesh)->worldBoxDirty);
     second->attachVisual(part);
     EXPECT_EQ(part->getParent(), second);
     EXPECT_THAT(first->getChildren(), IsEmpty());
@@ -240,16 +242,21 @@
 
 TEST_F(VisualTree, ClearChildrenDeletesTheWholeSubtreeFromEveryMap) {
     Visual* part = pickableUnder(first);
-    new Visual("plain", part);
-    ASSERT_TRUE(scene().visuals.contains(part->id));
-    // The id is copied first because clearChildren deletes `part`.
+    auto* plain = new Visual("plain", part);
+    // The id and the node's name are copied first because clearChildren deletes both visuals.
     const std::uint32_t id = part->id;
+    const std::string plainNode = plain->node->getName();
+    // What is expected to be gone afterwards has to be there now.
+    ASSERT_TRUE(scene().visuals.contains(id));
+    ASSERT_TRUE(scene().sceneManager->hasSceneNode(plainNode));
+    ASSERT_GT(pickableCount(), 0u);
     first->clearChildren();
     EXPECT_THAT(first->getChildren(), IsEmpty());
     EXPECT_EQ(first->node->getChildren().size(), 0u);
     EXPECT_FALSE(scene().visuals.contains(id));
-    // The plain grandchild goes too: the whole subtree leaves the children, the scene nodes, the
-    // registry and the pickable set.
+    // The plain grandchild goes too. It was never entered in the registry, so its scene node is
+    // looked up by name; an orphaned node would still be found.
+    EXPECT_FALSE(scene().sceneManager->hasSceneNode(plainNode));
     EXPECT_EQ(pickableCount(), 0u);
 }
 
@@ -272,12 +279,17 @@
     // registry entry.
     auto* twin = new Visual(4711, "twin", second);  // the id of the source, as copies have it
     auto* below = new Visual(4712, "below", twin);
-    new Visual("deeper", below);
+    auto* deeper = new Visual("deeper", below);
+    // This constructor appends the id to the name, so the name is read from the node.
+    const std::string deeperNode = deeper->node->getName();
+    ASSERT_TRUE(scene().sceneManager->hasSceneNode("below"));
+    ASSERT_TRUE(scene().sceneManager->hasSceneNode(deeperNode));
     second->clearCopiedChildren();
     EXPECT_THAT(second->getChildren(), IsEmpty());
-    // The check by name shows that the nested copy's scene node was destroyed along with the
-    // subtree.
+    // The checks by name show that the scene nodes of both nested visuals were destroyed along with
+    // the subtree.
     EXPECT_FALSE(scene().sceneManager->hasSceneNode("below"));
+    EXPECT_FALSE(scene().sceneManager->hasSceneNode(deeperNode));
     EXPECT_EQ(scene().visuals.at(4711), source);
 }
 
@@ -524,8 +536,23 @@
 }
 
 TEST_F(VisualCascade, UpdateOfTheBaseDoesNothing) {
-    // The base class update sends nothing to its children.
+    // ProbeVisual does not record update, so a child of its own kind counts these calls.
+    struct UpdateCounter : Visual {
+        using Visual::Visual;
+        void update() override {
+            ++updates;
+            Visual::update();
+        }
+        int updates = 0;
+    };
+    auto* counter = new UpdateCounter("counter", first);
+    // The base class update sends nothing to its children: no update, and nothing that the probe
+    // records.
     first->update();
+    EXPECT_EQ(counter->updates, 0);
+    // A direct call is counted, so the zero above is not due to a counter that never runs.
+    counter->update();
+    EXPECT_EQ(counter->updates, 1);
     EXPECT_THAT(probe->calls, IsEmpty());
 }
 
